The compact strip test for long focus titles shows the strip at a single width, 330. Its checks would still pass if the title's room were worked out for that one number instead of the strip's real width. Show each case in a slightly wider strip as well. The same title text should appear there, the status should stay whole, and a cut title should gain the extra room.

The loop builds one IslandRootView per case and calls setSizes with a compact width of 330. Everything after that is measured in this one strip. For a cut title, the check on the gap between the two boxes shows that the title ends where the room ends, but only for 330. If the code behind the strip sized the title from a constant that suits 330, or ignored the width given to setSizes, these checks would not notice. The test is meant to show that the title uses the width the strip has, so it needs a second width to compare with.

I show the same glance in a second root whose strip is 360 wide and compare the two. A short lambda, showAt, holds the steps from resize to activating the layout, so the two roots differ in width alone. I could call setSizes again on the root already shown, but that would also test how a visible strip reacts to a resize, and a failure would then have two possible causes. A width field on each case would multiply the entries, and comparing two widths of the same title would become awkward. With two roots in one iteration, both title widgets are at hand.

Some expectations hold for every case. The wider strip shows the same text as the narrow one, because a short title from the model that fits at 330 also fits at 360, and so does a whole title. The status stays uncut, since more room cannot take any away from it. The title is elided exactly when the case is marked S::cut. That last point assumes that 30 more units are not enough to show the long titles whole. These are long sentences, so this is probably safe with any ordinary font, and it is the reason I keep the step small.

For a cut title I add two checks: its widget is wider than in the narrow strip, and the gap between the boxes is again at most frame.minimumSpacer + 2. The second check matters because the first would accept a gain of a single pixel. Suppose the title's room were fixed for 330 and the gap there were exactly minimumSpacer. The present lines pass. In the strip of 360 the boxes would stand about minimumSpacer + 30 apart, so the new check fails. With the room taken from the real width, the title absorbs the 30 and the gap stays within the limit. A case marked S::modelShort shows its short title at both widths, so it skips the two growth checks.

The wider root's surfaceRect is compared with 360 first, so that a strip which never took its width is reported as such and not as a title fault. The frame limits can be reused because they depend on the style and the notch, not on the strip's width. The existing checks keep running on the 330 strip.

@@ -173,13 +173,18 @@
                                            CodingSessionStatus::running,
                                            veviva::text::collapseWhitespace(c.title)};
         const std::string whole = glance.focus->wholeTitle;
+        // The case is shown at two strip widths; the same steps serve both, so nothing but the
+        // width differs between them.
+        const auto showAt = [&glance](IslandRootView& view, double width) {
+            view.resize(712, 200);
+            view.setSizes({width, 37}, {680, 300}, 612);
+            view.compact()->setGlance(glance, IslandCompactStyle::detailed, 0, widgetNow);
+            view.show();
+            QApplication::processEvents();
+            view.compact()->layout()->activate();
+        };
         IslandRootView root(defaults);
-        root.resize(712, 200);
-        root.setSizes({330, 37}, {680, 300}, 612);
-        root.compact()->setGlance(glance, IslandCompactStyle::detailed, 0, widgetNow);
-        root.show();
-        QApplication::processEvents();
-        root.compact()->layout()->activate();
+        showAt(root, 330);
         auto* title = root.compact()->rightBox()->findChild<RunText*>("focusTitle");
         auto* detail = root.compact()->rightBox()->findChild<RunText*>("focusDetail");
         ASSERT_NE(title, nullptr) << whole;
@@ -210,6 +215,23 @@
             // Cut where the room ends: between the boxes only the least spacer is left.
             EXPECT_LE(right.left() - left.right() - 1, frame.minimumSpacer + 2) << whole;
         }
+        // A strip 30 wider names the session the same way, and a cut title takes the room gained.
+        IslandRootView wider(defaults);
+        showAt(wider, 360);
+        EXPECT_EQ(wider.surfaceRect().width(), 360.0) << whole;
+        auto* widerTitle = wider.compact()->rightBox()->findChild<RunText*>("focusTitle");
+        auto* widerDetail = wider.compact()->rightBox()->findChild<RunText*>("focusDetail");
+        ASSERT_NE(widerTitle, nullptr) << whole;
+        ASSERT_NE(widerDetail, nullptr) << whole;
+        EXPECT_EQ(widerTitle->text(), title->text()) << whole;
+        EXPECT_EQ(widerTitle->elided(), c.shown == S::cut) << whole;
+        EXPECT_FALSE(widerDetail->elided()) << whole;
+        if (c.shown == S::cut) {
+            const QRect widerLeft = inAncestor(wider.compact()->leftBox(), &wider);
+            const QRect widerRight = inAncestor(wider.compact()->rightBox(), &wider);
+            EXPECT_GT(widerTitle->width(), title->width()) << whole;
+            EXPECT_LE(widerRight.left() - widerLeft.right() - 1, frame.minimumSpacer + 2) << whole;
+        }
         // A title such as 短标题, with three characters, has nothing to cut at nine, so its plain
         // short form could equal the title itself and the comparison would prove nothing.
         if (text::characterCount(whole) > 9u) {
